The simulator's MPEG units take their error bits, rates and repetition periods from the bytes of the loaded stream, so a scenario that needs a fault today has to bring a separately broken file. We want faults on demand in the stream already loaded:

- `mpeg SLOT damage sync N` breaks the sync byte of the next N packets.
- `mpeg SLOT damage transport PID N` marks the next N packets of a PID as errored.
- `mpeg SLOT damage drop PID N` loses them.

The reply should be `ok` with the number of packets hit. The faults stay until a stream is loaded again, and the usage text should list the new forms.

The comment at the top already describes the model I need. Each analysis cycle plays the next stretch, and presence, rates, periods and the error bits that follow from the bytes come from that stretch. The only way to get a fault into those measurements is therefore to have it in the bytes. The command function knows `version`, `rate` and `ts`, so today a fault means preparing another file and loading it with `ts`.

That is awkward for a test that wants a healthy stream first and a fault afterwards. Loading a second file is a new start, not a disturbance in a running stream. Setting an error register by hand is no real substitute either, because it shows one bit without the missing packets, the changed rates or the longer period that would normally come with it.

The simplest sound approach is to change the loaded bytes themselves. `u.ts.bytes` is the stream as the board plays it, so a spoiled packet there goes through the same measurement as a spoiled packet in a file. I then have no second rule for which bits a fault raises, and the playing code needs no knowledge of the command.

The alternative is a counter of pending faults that the player consumes as it goes. That would need new fields in `sim_mpeg`, which is declared in the header, and a special case for every fault inside the playing loop. Its advantage would be a fault that happens exactly once. With changed bytes, the fault comes back each time the file wraps until a stream is loaded again. I accept that and say so in the comment, since it is exactly how a file with these faults behaves.

Three kinds cover the useful ground. `sync` clears the first byte of a packet. `transport` sets the top bit of the second byte, which is the transport error indicator. `drop` overwrites the packet with a null packet: PID 0x1FFF, payload only, filled with 0xFF. Putting a null packet in its place keeps the packet rhythm and the file length intact, whereas erasing the bytes would shift everything behind them. Dropping is also the way to reach a continuity error or an overlong repetition period.

The packets are counted from the one the unit plays next, so a fault shows up soon even in a long file. The position comes from `u.player.at` divided by the packet size, and the index is taken modulo the number of packets. For example, take a file of 10 packets of 188 bytes that has just been played to its end, so `at` is 1880. The first index is then 10 % 10, which is 0, the packet the player reaches after wrapping. The loop visits each packet at most once, so an N larger than the file spoils every match and stops.

With no stream loaded, the byte vector is probably empty, since `ts none` assigns a fresh `sim_ts`. The packet count is then 0, the loop body does not run, and the modulo is never evaluated. The reply is `ok 0`.

Packets that are already spoiled need a rule, because a test may send the command twice before the next stretch. A packet whose first byte is not 0x47 is skipped for every kind, and a packet that already carries the transport error indicator is not counted again. Two commands with N equal to 1 therefore hit two different packets. A dropped packet no longer has its old PID, so a second `drop` passes over it as well.

I want the reply to carry the number of packets hit. A mistyped PID would otherwise give a plain `ok` and leave the test wondering why no bit rises. The documented reply forms of a control command include `ok <value>`, so this fits. I prefer a count of 0 to an error, because scenario files are checked completely before any of their lines run. At that point the stream from an earlier `ts` line is not loaded yet. With `apply` false the command therefore checks only its words and answers `ok`.

Now the inputs. Today `mpeg 0 damage drop 0x100 1` matches none of the known words, reaches the test for `ts` and returns the usage text. With the new branch, on a stream that has packets on PID 0x100, the next such packet becomes a null packet and the reply is `ok 1`. In the same way, `mpeg 0 damage sync 2` goes from the usage text to `ok 2` when at least two packets still have their sync byte. An unknown kind or a wrong number of words still gets the usage text, which now lists the new forms.

The numbers need limits. A PID has 13 bits, so `transport` accepts up to 0x1FFF. `drop` stops at 0x1FFE, because replacing a null packet with a null packet would be counted but change nothing. A count of 0 is refused, since it can only be a mistake. These two failures answer with `error bad PID` and `error bad count` and quote the word, as the version and rate errors already do.

The command function repeats the same `strtoul` check for the slot, the versions and the rate, and two more numbers would make five copies. I move the check into `parse_number`, which takes the word and the largest value allowed. The existing limits carry over exactly: the slot must stay below `USBIO_IVL_SLOTS`, a version may reach 0xFFFF and a rate 0xFFFFFFFF. `mpeg 0 version 0x10000 1 1` is still refused with the bad version text, and `mpeg 0 rate 12x` with the bad rate text. The shared `end` pointer then has no use left and goes.

One limit belongs in the comment. The sections, the first packet of each PID, the IIP packet and the video format are collected when the file is loaded, and I leave them as found. After a `drop` of the whole PAT, a PAT request is therefore probably still answered, although the PID disappears from the measurements. Collecting them again from damaged bytes would join section pieces across the gap, which I consider worse than keeping tables the unit has already caught.

Tests should pin down the effect as well as the reply. After `sync 1` and one analysis cycle that covers the packet, the sync byte error should show in 2064. After `transport` with a PID, the transport bit should show, and after loading the same file again both should be gone. With a rate set, dropping every packet of a timed PID should raise its period error once the permitted time has passed. The replies deserve checks too: the hit count for an N beyond the file, `ok 0` without a stream, and the refusals of PID 0x2000, of 0x1FFF for `drop`, and of count 0. A scenario that loads a file and then damages it confirms that the check pass accepts the line before any stream is present.

@@ -14,6 +14,12 @@
 // write without one) plays the next stretch, a second at the set rate, at
 // most the whole file, wrapping at its end; presence, rates, periods and
 // the error bits that follow from the bytes come from that stretch.
+// `damage` spoils the next N packets of the loaded stream in place, from the
+// one the unit plays next and at most once around the file: `sync` clears
+// the sync byte, `transport PID` sets the transport error indicator, `drop
+// PID` puts null packets in their stead. What a stretch measures is then that
+// of a file with these faults, at every loop, until a stream is loaded again;
+// the sections, first packets, IIP and video format stay as found at loading.
 // The bit-rate request (bits 8 and 9 together) writes the set rate and each
 // PID's share of the stretch's packets: 2304-2363 for the TS and the PIDs of
 // 322-332 and 288-302, 20480 + 4i for the PID of 1024 + 2i, and the
@@ -455,6 +461,66 @@
         return true;
     }
     return false;
+}
+
+// What `damage` does to one packet in sync; false when it was so already.
+bool spoil_sync(uint8_t *p)
+{
+    p[0] = 0;
+    return true;
+}
+bool spoil_transport(uint8_t *p)
+{
+    if (p[1] & 0x80)
+        return false;
+    p[1] |= 0x80;
+    return true;
+}
+bool spoil_drop(uint8_t *p)
+{
+    // A null packet keeps the rhythm and the length of the stream.
+    p[1] = 0x1F;
+    p[2] = 0xFF;
+    p[3] = 0x10;
+    std::fill(p + 4, p + 188, (uint8_t)0xFF);
+    return true;
+}
+
+// The kinds of damage, as the command names them.
+const struct Damage {
+    const char *name;
+    bool of_pid;             // takes the packets of one PID only
+    unsigned long last_pid;  // the highest PID it accepts
+    bool (*spoil)(uint8_t *p);
+} DAMAGES[] = {
+    {"sync", false, 0, spoil_sync},
+    {"transport", true, 0x1FFF, spoil_transport},
+    {"drop", true, 0x1FFE, spoil_drop},  // null packets are none to lose
+};
+
+// Spoils the next `count` packets the board plays, at most once around the
+// file; returns how many it found.
+size_t damage_stream(sim_mpeg &u, const Damage &d, uint16_t pid, size_t count)
+{
+    std::vector<uint8_t> &b = u.ts.bytes;
+    const size_t ps = u.ts.packet_size, file = b.size() / ps, from = u.player.at / ps;
+    size_t spoiled = 0;
+    for (size_t k = 0; k < file && spoiled < count; k++) {
+        uint8_t *p = &b[(from + k) % file * ps];
+        if (p[0] != 0x47 || (d.of_pid && ((p[1] & 0x1F) << 8 | p[2]) != pid))
+            continue;
+        if (d.spoil(p))
+            spoiled++;
+    }
+    return spoiled;
+}
+
+// A command word that is a number of at most `most`, as a whole.
+bool parse_number(const std::string &word, unsigned long most, unsigned long &n)
+{
+    char *end;
+    n = strtoul(word.c_str(), &end, 0);
+    return !word.empty() && !*end && n <= most;
 }
 
 }  // namespace
@@ -571,17 +637,17 @@
 
 std::string sim_mpeg_command(sim_dev &dev, const std::vector<std::string> &a, bool apply)
 {
-    const char *usage = "error usage: mpeg SLOT version F D A | mpeg SLOT ts FILE|none | mpeg SLOT rate BPS|hold";
-    char *end;
-    const unsigned long slot = strtoul(a[1].c_str(), &end, 0);
-    if (a[1].empty() || *end || slot >= USBIO_IVL_SLOTS)
+    const char *usage = "error usage: mpeg SLOT version F D A | mpeg SLOT ts FILE|none | mpeg SLOT rate BPS|hold"
+                        " | mpeg SLOT damage sync N | mpeg SLOT damage transport|drop PID N";
+    unsigned long slot;
+    if (!parse_number(a[1], USBIO_IVL_SLOTS - 1, slot))
         return "error bad slot \"" + a[1] + "\"";
     sim_mpeg &u = dev.mpeg.unit[slot];
     if (a[2] == "version" && a.size() == 6) {
         uint16_t v[3];
         for (int i = 0; i < 3; i++) {
-            const unsigned long n = strtoul(a[3 + i].c_str(), &end, 0);
-            if (a[3 + i].empty() || *end || n > 0xFFFF)
+            unsigned long n;
+            if (!parse_number(a[3 + i], 0xFFFF, n))
                 return "error bad version \"" + a[3 + i] + "\"";
             v[i] = (uint16_t)n;
         }
@@ -602,14 +668,31 @@
         return "ok";
     }
     if (a[2] == "rate" && a.size() == 4) {
-        const unsigned long bps = strtoul(a[3].c_str(), &end, 0);
-        if (a[3].empty() || *end || bps > 0xFFFFFFFFul)
+        unsigned long bps;
+        if (!parse_number(a[3], 0xFFFFFFFFul, bps))
             return "error bad rate \"" + a[3] + "\"";
         if (apply) {
             u.rate = (uint32_t)bps;
             u.rates_held = false;
         }
         return "ok";
+    }
+    if (a[2] == "damage" && a.size() >= 5) {
+        const Damage *d = nullptr;
+        for (const Damage &k : DAMAGES)
+            if (a[3] == k.name)
+                d = &k;
+        if (!d || a.size() != (d->of_pid ? 6u : 5u))
+            return usage;
+        unsigned long pid = 0, count;
+        if (d->of_pid && !parse_number(a[4], d->last_pid, pid))
+            return "error bad PID \"" + a[4] + "\"";
+        if (!parse_number(a.back(), 0xFFFFFFFFul, count) || count == 0)
+            return "error bad count \"" + a.back() + "\"";
+        // A scenario is checked before its stream is loaded: only the words count then.
+        if (!apply)
+            return "ok";
+        return "ok " + std::to_string(damage_stream(u, *d, (uint16_t)pid, count));
     }
     if (a[2] != "ts" || a.size() != 4)
         return usage;
